The chart code keeps its bookkeeping in places where it does not belong. The constructor works out by hand, in three separate spots, where each curve's column tops and bottoms sit in one shared buffer, so a slip in any of them would mix up CH1 and CH2. `WriteInside` buries the row composition under a counting sort of run changes, and the opaque pixel formula is spelled out three times. Please simplify this so that each of these rules is stated once and the row loop reads plainly. The painted pixels and the cases where the chart stays empty must not change.

The constructor reduces each curve to one run of rows per image column and stores the results in `spans_`, which is resized to four times the image width. The layout is CH1 tops, CH1 bottoms, CH2 tops, CH2 bottoms. That layout is never named. It has to be inferred from index arithmetic, and the arithmetic is written in two different styles.

The call to `CoverColumns` uses `2 * k * columns` and `(2 * k + 1) * columns`. The bounding-box loop repeats both expressions with `size_t(x)` added. The assignment to `two_` then spells the same four offsets as literals: 0, `columns`, `2 * columns` and `3 * columns`. With a width of 1000, the second curve's tops start at 2000 and its bottoms at 3000 in all three spots, so they agree today, but only because each was worked out correctly on its own.

`ColumnSpans` already exists for exactly this pair of pointers, and `TwoCurves` is made of two of them. So I can build `lower` and `upper` right after the buffer is sized and use these two values everywhere else in the constructor. The bounding-box loop then reads `s.top[x]` and `s.bottom[x]`, and `two_` takes the same two values. For the width of 1000, `upper` holds pointers to elements 2000 and 3000, the same addresses as before.

Once the spans have names, the index `k` only serves to pair up `on[k]`, `rings[k]` and a span. I prefer a local lambda, `cover`, that takes a channel's state, its ring and its spans. The two calls then state the pairing directly: `stateCh1` with `ringCh1` and `lower`, `stateCh2` with `ringCh2` and `upper`. A third parallel array would also work, but it keeps the reader matching positions across arrays.

The early return needs care. Today the loop handles CH1 first and leaves the constructor as soon as `CoverColumns` answers false. Joining the two calls with `||` keeps that order and that exit: if CH1 fails, CH2 is not processed, and `image_` is still unassigned at that point. The object therefore tests false in the same situations as before.

A channel that is off, or whose ring is empty, must still go through `CoverColumns` with zero lines. It is tempting to skip the call, but `resize` fills the buffer with zeros, and a top of 0 with a bottom of 0 satisfies `t <= b`. That would look like a run covering row 0 in every column. The header says that `CoverColumns` marks columns without rows by top greater than bottom, so `cover` computes a count of 0 and calls it regardless.

The second problem is in `WriteInside`. Before it can compose any row, it builds a counting sort in place: a counts vector, a generic visitor, a prefix sum, a cursor vector and a second pass. The result is two loose vectors, `firstChange` and `changed`, and the row loop has to know how they fit together. Its header needs two casts and wraps onto a second line just to visit the columns of one row.

I move the sort into a file-local function, `ChangesByRow`, which returns a small `RowChanges` value. Its `InRow` function gives the columns that change in a chart row, so the loop becomes a range-for around a single `ComposeRow` call. Both stay in an unnamed namespace, because they only serve this one function and the header needs no new declaration.

The visitor currently adds `left` to each index to get from a chart column to an image column. `WriteInside` already makes `shifted`, whose first column is the chart's left edge, but only after the sort. I create `shifted` first and pass it to `ChangesByRow`, so the sort counts columns from zero just as the row composition does. Adding `left` to the index or to the pointer reaches the same element, so the runs that are read do not change.

The bounds must carry over exactly. A change counts only when `y > top && y < top + height`, where `y` is a run's first row or the row after its last. Row 0 gets no entries because the first row is composed whole before the loop. Take `top` 100, `height` 50, a run of rows 90 to 120 in chart column 0 and a run of 130 to 149 in column 1. Row 90 is outside the bounds, row 121 gives chart row 21, row 130 gives chart row 30, and row 150 is not below 150, so it is dropped.

Under the present lines, that example leaves `changed` as 0 then 1, and `firstChange` steps to 1 at index 22 and to 2 at index 31. At row 21 the loop runs `c` from 0 up to 1 and recomposes column 0. Under the new lines `first` has the same steps, and `InRow(21)` is a span of one element starting at offset 0, again column 0. `InRow(30)` starts at offset 1 and yields column 1. Where both curves change in the same column and row, the column is still listed twice and composed twice with the same result.

I store the offsets as `size_t` instead of `int`, since they are only used as sizes and indexes into `columns`. That removes the casts around the prefix sum's total and the cursors. The vector still has `height + 1` entries, so `InRow` can read the following offset for the last row too. The cost is a few more bytes per chart row for a short-lived vector, which I accept for the clearer code.

The third repetition is small. `0xff000000u` is combined with a colour's `rgb()` for CH1, for CH2 and for the grid colour in `Write`. I give it one helper, `OpaquePixel`, and keep the mask even though `rgb()` probably sets the alpha already, because the requirement that these pixels be opaque is worth stating. The resulting values are identical for any colour.

Tests should pin the pixels, not the new helpers. A useful one composes the chart and compares it with the grid and both curves drawn one after the other, which is the equivalence the header promises. It should cover one channel off, both channels off, a run that begins above the chart, a run that ends on its last row, and both curves changing in the same column and row. A curve whose columns do not form runs should still give an object that tests false, whichever channel it comes from.

@@ -7,6 +7,49 @@
 #include "trend/TrendGeometry.h"
 
 namespace trend {
+
+namespace {
+
+quint32 OpaquePixel(const QColor &color) {
+  return 0xff000000u | color.rgb();
+}
+
+// The columns where a curve's run starts or ends, bucketed by chart row.
+struct RowChanges {
+  std::vector<size_t> first; // where each row's bucket starts in `columns`, then the last's end
+  std::vector<int> columns;
+
+  std::span<const int> InRow(int row) const {
+    const auto at = static_cast<size_t>(row);
+    return std::span(columns).subspan(first[at], first[at + 1] - first[at]);
+  }
+};
+
+// The changes in the curves' first `width` columns over the `height` rows from `top` (a counting
+// sort). The row at `top` has none: it is composed whole.
+RowChanges ChangesByRow(const TwoCurves &curves, int width, int top, int height) {
+  const auto forEachChange = [&](auto &&visit) {
+    for (int x = 0; x < width; ++x)
+      for (const ColumnSpans &s : {curves.lower, curves.upper}) {
+        if (s.top[x] > s.bottom[x])
+          continue;
+        for (const int y : {s.top[x], s.bottom[x] + 1})
+          if (y > top && y < top + height)
+            visit(static_cast<size_t>(y - top), x);
+      }
+  };
+  RowChanges changes;
+  changes.first.resize(static_cast<size_t>(height) + 1);
+  forEachChange([&](size_t row, int) { ++changes.first[row + 1]; });
+  for (size_t i = 1; i < changes.first.size(); ++i)
+    changes.first[i] += changes.first[i - 1];
+  changes.columns.resize(changes.first.back());
+  std::vector<size_t> next(changes.first.begin(), changes.first.end() - 1);
+  forEachChange([&](size_t row, int x) { changes.columns[next[row]++] = x; });
+  return changes;
+}
+
+} // namespace
 
 ComposedChart::ComposedChart(QImage *image, const ReportRect &chart, double lo, double hi,
                              const ReportData &data) {
@@ -19,23 +62,24 @@
   spans_.resize(4 * columns);
   std::vector<float> ys(kRingCapacity);
   std::vector<QLine> lines(kRingCapacity);
-  const std::array<bool, 2> on{data.stateCh1.GetOn() != 0, data.stateCh2.GetOn() != 0};
-  const std::array<std::span<const double>, 2> rings{data.ringCh1, data.ringCh2};
-  for (size_t k = 0; k < 2; ++k) {
+  const ColumnSpans lower{&spans_[0], &spans_[columns]};
+  const ColumnSpans upper{&spans_[2 * columns], &spans_[3 * columns]};
+  const auto cover = [&](const CChannelState &state, std::span<const double> ring,
+                         const ColumnSpans &spans) {
     const int count =
-        on[k] && !rings[k].empty()
-            ? JoinedCurveLines(rings[k], data.ringOldest, lo, hi, chart.left, chart.top,
+        state.GetOn() != 0 && !ring.empty()
+            ? JoinedCurveLines(ring, data.ringOldest, lo, hi, chart.left, chart.top,
                                chart.right - chart.left, chart.bottom - chart.top, ys, lines)
             : 0;
-    if (!CoverColumns(w, h, std::span(lines).first(count),
-                      {&spans_[2 * k * columns], &spans_[(2 * k + 1) * columns]}))
-      return;
-  }
+    return CoverColumns(w, h, std::span(lines).first(count), spans);
+  };
+  if (!cover(data.stateCh1, data.ringCh1, lower) || !cover(data.stateCh2, data.ringCh2, upper))
+    return;
   int left = w, right = -1, top = h, bottom = -1;
   for (int x = 0; x < w; ++x)
-    for (size_t k = 0; k < 2; ++k) {
-      const int t = spans_[2 * k * columns + size_t(x)];
-      const int b = spans_[(2 * k + 1) * columns + size_t(x)];
+    for (const ColumnSpans &s : {lower, upper}) {
+      const int t = s.top[x];
+      const int b = s.bottom[x];
       if (t <= b) {
         left = std::min(left, x);
         right = x;
@@ -44,10 +88,8 @@
       }
     }
   curves_ = QRect(QPoint(left, top), QPoint(right, bottom));
-  two_ = {{&spans_[0], &spans_[columns]},
-          0xff000000u | ToQColor(data.stateCh1.GetColor()).rgb(),
-          {&spans_[2 * columns], &spans_[3 * columns]},
-          0xff000000u | ToQColor(data.stateCh2.GetColor()).rgb()};
+  two_ = {lower, OpaquePixel(ToQColor(data.stateCh1.GetColor())), upper,
+          OpaquePixel(ToQColor(data.stateCh2.GetColor()))};
   image_ = image;
   bits_ = image->bits();
   bytesPerLine_ = image->bytesPerLine();
@@ -72,7 +114,7 @@
 }
 
 void ComposedChart::Write(QColor grid) const {
-  WriteInside(0xff000000u | grid.rgb());
+  WriteInside(OpaquePixel(grid));
   if (curves_.isEmpty())
     return;
   // Beyond the chart the curves cover a few pixels of each row, over what the page drew there.
@@ -103,37 +145,15 @@
   for (int i = 0, n = GridPositions(height, kReportRows, pos); i < n; ++i)
     onRule[static_cast<size_t>(pos[i])] = true;
 
-  // The columns where a run starts or ends, bucketed by chart row (a counting sort).
-  std::vector<int> firstChange(static_cast<size_t>(height) + 1, 0);
-  std::vector<int> changed;
-  const auto forEachChange = [&](auto &&visit) {
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-      for (const ColumnSpans &s : {two_.lower, two_.upper}) {
-        if (s.top[left + x] > s.bottom[left + x])
-          continue;
-        for (const int y : {s.top[left + x], s.bottom[left + x] + 1})
-          if (y > top && y < top + height)
-            visit(static_cast<size_t>(y - top), static_cast<int>(x));
-      }
-  };
-  forEachChange([&](size_t row, int) { ++firstChange[row + 1]; });
-  for (size_t i = 1; i < firstChange.size(); ++i)
-    firstChange[i] += firstChange[i - 1];
-  changed.resize(static_cast<size_t>(firstChange.back()));
-  std::vector<int> next(firstChange.begin(), firstChange.end() - 1);
-  forEachChange([&](size_t row, int x) { changed[static_cast<size_t>(next[row]++)] = x; });
-
   const TwoCurves shifted = FromColumn(two_, static_cast<int>(left));
+  const RowChanges changes = ChangesByRow(shifted, width, top, height);
   std::vector<quint32> row(static_cast<size_t>(width));
   std::vector<quint32> ruledRow(static_cast<size_t>(width));
   ComposeRow(plain.data(), row.data(), width, top, shifted);
   for (int i = 0; i < height; ++i) {
     const int y = top + i;
-    for (int c = firstChange[static_cast<size_t>(i)]; c < firstChange[static_cast<size_t>(i) + 1];
-         ++c) {
-      const int x = changed[static_cast<size_t>(c)];
+    for (const int x : changes.InRow(i))
       ComposeRow(&plain[size_t(x)], &row[size_t(x)], 1, y, FromColumn(shifted, x));
-    }
     const quint32 *out = row.data();
     if (onRule[static_cast<size_t>(i)]) {
       ComposeRow(ruled.data(), ruledRow.data(), width, y, shifted);
